Reading and writing PNG pictures does some of the work twice and can lose the reason for a failure. `pngFileProblem` opens a readable file once for its header and again for its pixels, so its answer can mix two files if one replaces the other in between. `fromPngBytes` copies its input, and `savePng` briefly holds the encoded picture twice. Open the file once per check, and do without those copies. When encoding fails, `pngBytes` should return an empty string. When `savePng` fails because the picture is null or cannot be encoded, `lastWriteError` should say so. Which files are accepted should stay the same.

The PNG code has three entry points that take a path for reading, and each reaches the file in its own way. `fromPngFile` checks `QFileInfo` and opens a `QFile`. `pngSize` goes through `pngFileHeaderSize`, which does its own `QFileInfo` check and then opens a `std::ifstream`. `pngFileProblem` builds a third `QFileInfo`, calls `pngFileHeaderSize`, and finally calls `fromPngFile`, which starts again from the path.

For a sound picture, `pngFileProblem` therefore looks the path up three times and opens it twice. The cost is small next to a decode, but the answer is put together from separate looks at a path. If another program renames a new file over the old one between the two opens, the `TooLarge` decision comes from one file and the `Damaged` decision from another. The page source uses this function to explain why a page has no picture, so the answer should describe a single file.

I want one helper that opens a regular file and reports the problem if it cannot. It takes the `QFile` by reference, so the caller goes on with the same open handle. The order of the tests stays the same: a path that does not exist gives `Missing`, something other than a regular file gives `NotAFile`, and a failed open gives `Damaged`. The regular-file test has to come before the open, because reading a named pipe would wait for a writer.

The header then has to be read without using up the bytes, because the decoder expects the signature at the start. `QIODevice::peek` does this: it returns up to `kPngStartSize` bytes and leaves the position where it was. I prefer it to reading and seeking back, which needs a second step that can fail. `pngSize` can use the same pair of helpers, and then `pngFileHeaderSize`, its separate anonymous namespace and the `<fstream>` include have no purpose left.

Take a file of 20 bytes. Today the `std::ifstream` read fails because 33 bytes are wanted, so there is no header size, and `pngFileProblem` falls through to `fromPngFile` and reports `Damaged`. With the shared handle, `peek` returns 20 bytes, `pngHeaderSize` finds no whole header in them, and `readPng` on the same file fails, so the answer is still `Damaged`. A file with a sound header giving 40000 x 10 has a side past the limit of 32767, and it gives `TooLarge` from the header both before and after.

I considered dropping the header look altogether and letting the decode explain itself. That does not work, because a failed decode gives the same `nullopt` for a damaged picture as for one that is too large. The header has to be asked first, and the present comment already says so. What changes is only where the header bytes come from.

`fromPngBytes` copies the caller's whole view into a `QByteArray` just so that a `QBuffer` can read from it. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe here because the buffer is opened with `QIODevice::ReadOnly` and all reading ends before the function returns. The decoded picture has pixels of its own, so it does not depend on the caller's bytes afterwards. The caller's duty stays what it is today: the view has to last for the call.

The writing side has the larger copies. `pngBytes` encodes into a `QByteArray` through a `QBuffer` and then calls `toStdString`, so the whole encoded picture exists twice for a moment. `savePng` builds on `pngBytes`, so it has that same peak and then keeps the full string until the file is written. For a picture that encodes to 30 MB, that is about 60 MB at the peak, on top of the pixels.

`QImage::save` accepts any `QIODevice`, so a small device that passes each piece of bytes to a function serves both uses. In `pngBytes` the function appends to the result string. In `savePng` it calls `AtomicFile::write`, which already takes a `std::string_view` and is made to be fed in pieces. The same 30 MB picture then takes about 30 MB in `pngBytes`, apart from the string's spare capacity. In `savePng` the whole PNG is never gathered, and only what `AtomicFile` has not yet written probably stays in memory. The encoder and its settings are the same, so the bytes should be identical.

The device reports itself as sequential, since there is nothing to seek in, and its `readData` returns -1. When the function refuses a piece, `writeData` returns -1 too. The PNG writer treats a short write as an error, so `save` returns false and a full disk ends the encoding early instead of after the last row. The alternative of opening a `QFile` on the temporary path would go around the bookkeeping in `AtomicFile`, so I leave that class in charge of the writing.

There is one change of order to accept. Today the picture is encoded before the target is opened, and the comment in `savePng` says so. With streaming, the temporary file exists while the encoding runs. The target is still untouched until `commit`, because `AtomicFile` replaces it only at its rename step, and its destructor discards a temporary file that was not committed. A second writer of the same path is refused for somewhat longer, which I think is a fair price for not holding the whole PNG.

Failures also need a reason. `AtomicFile` sets `lastWriteError` when it fails, but `savePng` returns false for a null picture without going near it. Saving a null picture to `/tmp/a.png` today returns false and leaves whatever sentence an earlier write on the thread left there. With the new code it still returns false, and the sentence is "/tmp/a.png could not be written: the picture is empty." An encoder failure gets its own sentence, but only when `file.failed()` is false, so that a disk error keeps the more exact reason set by the file.

`pngBytes` ignores the result of `save` at present, so an encoding that stops partway would hand back the beginning of a PNG as if it were whole. I clear the string when the encoding reports failure. A null picture still gives an empty string, because `save` returns false for it. For pictures that encode normally, callers get the same result as before.

Tests should pin down that `savePng` and `pngBytes` give the same bytes for the same picture, and that the file reads back with the same pixels. A save of a null picture should return false, leave an existing target as it was, and name the path in `lastWriteError`. `setWriteFaultForTesting` can make a write fail during the encoding, and the target should then keep its old bytes. On the reading side, a missing path, a folder, a short file, a header that is too large and a good picture should each keep their present `FileProblem`. One more case should decode from a view, overwrite the memory behind it, and then check the picture's pixels.

@@ -2,7 +2,8 @@
  * Keeps pictures in memory as premultiplied 32-bit images, reads and writes them as PNG, and draws
  * shapes, text and other pictures on them. Reading asks the size rule about the header before
  * decoding pixels, and the decoded image passes through pictureFromImage, which brings it to the
- * one format the pixel code relies on. A Graphics draws on an image it points to or through a
+ * one format the pixel code relies on. Writing passes the PNG on piece by piece as it is encoded,
+ * to a string or to an AtomicFile. A Graphics draws on an image it points to or through a
  * painter lent to it; both ways go through draw, which sets the painter up afresh and, for an
  * image, then calls the changed hook. A Picture uses that hook to drop its remembered opacity.
  */
@@ -17,12 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <numeric>
 #include <string_view>
@@ -118,6 +119,60 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Opens the file for reading, or tells why it gives no bytes. Only a regular file is opened:
+// reading a named pipe would wait for a writer. One that cannot be opened counts as damaged.
+Picture::FileProblem openRegularFile(QFile& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Picture::FileProblem::Missing;
+    if (!info.isFile())
+        return Picture::FileProblem::NotAFile;
+    return file.open(QIODevice::ReadOnly) ? Picture::FileProblem::None
+                                          : Picture::FileProblem::Damaged;
+}
+
+// The size in the PNG header at the device's position, when there is a sound one. The bytes are
+// peeked at, not consumed, so a decode from the same device still starts at the signature. A
+// device with fewer than 33 bytes left counts as having no header.
+std::optional<Size> headerSizeOf(QIODevice& device) {
+    const QByteArray start = device.peek(static_cast<qint64>(kPngStartSize));
+    return Picture::pngHeaderSize(
+        std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+}
+
+// Takes the next piece of an encoded picture; false stops the encoding.
+using TakeBytes = std::function<bool(std::string_view)>;
+
+// A write-only device that passes each piece written to it straight on, so that the encoded
+// picture is not gathered in the device first.
+class PngSink : public QIODevice {
+public:
+    explicit PngSink(TakeBytes take) : take_(std::move(take)) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The PNG writer gives up at a write that falls short, so a refused piece ends the encoding.
+    qint64 writeData(const char* data, qint64 size) override {
+        return take_(std::string_view(data, static_cast<std::size_t>(size))) ? size : -1;
+    }
+
+private:
+    TakeBytes take_;
+};
+
+// Encodes the image as PNG into `take`. False for a null image, when the encoder fails and when a
+// piece was refused; the pieces taken until then are not a whole PNG.
+bool encodePng(const QImage& image, TakeBytes take) {
+    PngSink sink(std::move(take));
+    return sink.open(QIODevice::WriteOnly) && image.save(&sink, "PNG");
+}
+
+// Sets lastWriteError for a save that fails because of the picture, not because of the file.
+void setSaveError(const std::string& path, const char* why) {
+    setLastWriteError(path + " could not be written: " + why);
 }
 
 QFont defaultDrawingFont() {
@@ -217,7 +272,7 @@
 
 std::optional<Picture> Picture::fromPngFile(const std::string& path, std::size_t maxBytes) {
     QFile file(QString::fromStdString(path));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (openRegularFile(file) != FileProblem::None)
         return std::nullopt;
     return readPng(file, maxBytes);
 }
@@ -244,49 +299,38 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-namespace {
-
-// The header of a regular file, when it has a sound one.
-std::optional<Size> pngFileHeaderSize(const std::string& path) {
-    // Only a regular file is opened: reading a named pipe would wait for a writer.
-    if (!QFileInfo(QString::fromStdString(path)).isFile())
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::array<char, kPngStartSize> start{};
-    // A file shorter than 33 bytes fails here and counts as having no header.
-    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
-        return std::nullopt;
-    return Picture::pngHeaderSize(std::string_view(start.data(), start.size()));
-}
-
-} // namespace
-
-// Only the header is read, so a file whose pixel data is damaged further on still yields a size.
+// Only the header is looked at, so a file whose pixel data is damaged further on still yields a
+// size.
 std::optional<Size> Picture::pngSize(const std::string& path) {
-    const std::optional<Size> size = pngFileHeaderSize(path);
+    QFile file(QString::fromStdString(path));
+    if (openRegularFile(file) != FileProblem::None)
+        return std::nullopt;
+    const std::optional<Size> size = headerSizeOf(file);
     if (!size || pictureFit(size->width, size->height) != PictureFit::Fits)
         return std::nullopt;
     return size;
 }
 
 Picture::FileProblem Picture::pngFileProblem(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists())
-        return FileProblem::Missing;
-    if (!info.isFile())
-        return FileProblem::NotAFile;
-    // Size is asked first because fromPngFile gives the same nullopt for a picture too large and
-    // for a damaged one. Without a sound header the full decode below decides, and a file that
-    // cannot be opened is reported as Damaged too.
-    const std::optional<Size> size = pngFileHeaderSize(path);
+    // The file is opened once, so the header and the pixels judged below belong to the same file
+    // even when another one takes its place meanwhile.
+    QFile file(QString::fromStdString(path));
+    const FileProblem problem = openRegularFile(file);
+    if (problem != FileProblem::None)
+        return problem;
+    // Size is asked first because readPng gives the same nullopt for a picture too large and for
+    // a damaged one. Without a sound header the full decode below decides.
+    const std::optional<Size> size = headerSizeOf(file);
     if (size && pictureFit(size->width, size->height) == PictureFit::TooLarge)
         return FileProblem::TooLarge;
-    return fromPngFile(path) ? FileProblem::None : FileProblem::Damaged;
+    return readPng(file) ? FileProblem::None : FileProblem::Damaged;
 }
 
 std::optional<Picture> Picture::fromPngBytes(std::string_view bytes) {
-    // QByteArray copies the bytes, so the caller's view need only last for this call.
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The caller's bytes are read where they are, without a copy. The view need only last for this
+    // call: the decoded picture has pixels of its own.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -355,23 +399,39 @@
     return Graphics(*this);
 }
 
-// A null picture gives an empty string, since save then writes nothing.
+// A null picture gives an empty string, and so does an encoding that fails: the start of a PNG is
+// never handed out as if it were whole.
 std::string Picture::pngBytes() const {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    impl_->image.save(&buffer, "PNG");
-    return data.toStdString();
+    std::string bytes;
+    const bool whole = encodePng(impl_->image, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!whole)
+        bytes.clear();
+    return bytes;
 }
 
 bool Picture::savePng(const std::string& path) const {
-    if (isNull())
+    if (isNull()) {
+        setSaveError(path, "the picture is empty.");
         return false;
-    const std::string bytes = pngBytes();
+    }
     AtomicFile file;
-    // The picture is encoded before the file is opened, and commit is reached only when opening
-    // and writing both succeeded.
-    return !bytes.empty() && file.open(path) && file.write(bytes) && file.commit();
+    if (!file.open(path))
+        return false;
+    // The picture is encoded straight into the temporary file. The target stays as it is until
+    // commit, which is reached only when the whole picture was encoded and taken; otherwise the
+    // destructor of the file discards the temporary one.
+    const bool whole = encodePng(
+        impl_->image, [&file](std::string_view piece) { return file.write(piece); });
+    if (!whole) {
+        // A failed write has told its own, more exact reason already.
+        if (!file.failed())
+            setSaveError(path, "the picture could not be encoded as PNG.");
+        return false;
+    }
+    return file.commit();
 }
 
 // ---- Graphics
